The waiting modes look at the display ten times a second, whether or not anything has happened on it. A long wait therefore keeps asking a busy display the same questions, and a window that appears just after a look is noticed only about a tenth of a second later. The waits should look again only when a top-level window or a title has changed, and should do so promptly. The end of the process given with --while must still be noticed about as quickly as now. Arguments, printed ids and exit statuses stay as they are.

RunWait is a plain polling loop. It calls Came, returns 0 if the wait is over, returns 3 if the process in whilePid has ended, returns 4 if the limit has passed, and otherwise calls usleep for 100 milliseconds and starts again. Nothing in the loop knows whether the display has changed since the previous look, so every turn pays for a full look.

A look is not cheap. For a title wait, Came reads the title of each shown window until one matches, and Title fetches a window property, which is a round trip to the X server. Building the list of shown windows probably costs further round trips per window. The header comment justifies this tool by the cost of looking from a script on a loaded machine, so repeating a look whose answer cannot have changed works against the tool's own purpose.

The fixed sleep also delays the answer. Suppose a script runs --wait-titled Print --seconds 5 and the window is mapped 130 milliseconds after the first look. The present loop looks at about 0, 100 and 200 milliseconds, so it finds the window some 70 milliseconds late. If the wait sleeps on the connection instead, the MapNotify event wakes it at about 130 milliseconds and the second look finds the window.

The opposite case is a wait in which nothing happens. With --seconds 30 and a quiet display, the present loop makes about 300 looks before it returns 4. With events it makes one look at the start and then sleeps. If --while is given, it still wakes about ten times a second, but those wakings only read the state of the process and send nothing to the display.

The X protocol already offers what is needed. Selecting SubstructureNotifyMask on the root window makes the server report when its children are mapped, unmapped, destroyed, reparented or reconfigured. Selecting PropertyChangeMask on a window reports each change of its properties, including its title. Both masks can be selected by several clients at once, so this does not compete with a window manager or with the program under test.

I considered simply shortening the sleep. That would reduce the delay but multiply the looks, which is the wrong trade on a busy display. A longer sleep has the reverse fault. Another possibility is to decide the wait from the contents of the events, but then the tool would have to keep its own copy of the window list. Using events only as a signal to call Came again keeps a single definition of when a wait is over.

The order of requests matters, because a change must not fall between a look and the selection of events. RunWait therefore selects on the root window before the first look. Came selects PropertyChangeMask on a window just before it calls Title. A title set before that selection is seen by the read, and a title set after it produces an event. Selecting again on every look is harmless, since XSelectInput waits for no reply.

For --wait-untitled, Came returns at the first window that still matches, so windows later in the list may not have been selected yet. That is safe. The wait cannot end until the matching window changes its title or is no longer shown, and that window is already being watched. Its event causes a fresh look, which goes on to the windows after it.

Not every event deserves a look. With PropertyChangeMask selected, the server reports all properties of a window, while Title depends on _NET_WM_NAME and, as the fallback, on the old WM_NAME. MayChangeLook therefore accepts PropertyNotify only for those two atoms. I give the _NET_WM_NAME atom a small function of its own, NetNameAtom, so that Title and the filter cannot drift apart. A ConfigureNotify counts because a resize can probably decide whether a window is listed as shown.

Sleeping on the connection has one well-known trap. Xlib may already have read events into its own queue while it waited for a reply, and poll on the socket would not report those. TakeChanges therefore drains the queue with XPending and XNextEvent before AwaitDisplay sleeps, and RunWait skips the sleep if a relevant event was among them. XPending also flushes the output buffer, so the selections have been sent by the time poll starts.

The end of the --while process does not arrive on the X connection, so it still needs a timer. I cap the sleep at 100 milliseconds when whilePid is set, which matches the present interval. Without --while there is nothing to check apart from the display and the limit, so the cap is a minute. That cap also keeps the value passed to poll well within an int, however large --seconds is. The sleep is further bounded by the time left, plus one millisecond so that truncation cannot cause a short busy loop just before the limit.

The order of the results stays the same: a successful look wins over the process having ended, and that wins over the limit. The first look always happens, so a condition that already holds returns 0 at once, as it does today. If an event arrives right at the limit, it triggers one more look before the time is compared, so a window that appears at the last moment still counts. When nothing happens, status 4 comes at about the limit instead of up to a tenth of a second after it.

There is one cost to accept. On a display where windows are being resized or retitled continuously, looks can follow one another faster than ten a second. TakeChanges collapses all events that have arrived into a single look, which limits this, and each look takes as long as its own round trips. I prefer that to a minimum pause between looks, because a pause would bring back part of the delay that I want to remove.

A test should map a window with a matching title during --wait-titled and expect its id and status 0. It should also retitle a window that is already mapped, through _NET_WM_NAME and through WM_NAME separately, because those cases depend on the per-window selection. Unmapping a window should end --wait-gone, a process that ends should give 3, and a quiet display should give 4 at about the limit. The header comment that promises ten looks a second has to change too. The include of unistd.h gives way to poll.h and sys/types.h, the latter for pid_t.

@@ -6,8 +6,10 @@
 // display answers slowly.
 // With --keyboard it prints only the top-level window that holds the keyboard, or "none".
 //
-// It also waits, looking ten times a second over its one connection: a script that looked
-// itself started a process or two a look, which on a loaded machine cost more than the wait.
+// It also waits, over its one connection, looking again only when the display reports that a
+// top-level window or a title has changed: a script that looked itself started a process or
+// two a look, which on a loaded machine cost more than the wait. The display does not tell of
+// the process given with --while, so that one is checked ten times a second.
 //   --wait-titled TITLE [--ending END]  a shown window whose title starts with TITLE (and ends
 //                                       with END): prints its id
 //   --wait-untitled TITLE               no shown window's title starts with TITLE
@@ -17,8 +19,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <unistd.h>
-
+#include <poll.h>
+#include <sys/types.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +77,16 @@
     return shown;
 }
 
+// The property that holds the UTF-8 title.
+Atom NetNameAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_NAME", False);
+}
+
 // The window's title as the toolkit sets it: the UTF-8 one, else the old one.
 std::string Title(Display* display, Window window)
 {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom netName = NetNameAtom(display);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = 0;
     int format = 0;
@@ -146,6 +156,8 @@
         return true;
     }
     for (const Shown& window : shown) {
+        // Asked for before the title is read, so that a title set after the reading is reported.
+        XSelectInput(display, window.id, PropertyChangeMask);
         const std::string title = Title(display, window.id);
         if (StartsWith(title, wait.subject) && EndsWith(title, wait.ending)) {
             *found = window.id;
@@ -153,6 +165,45 @@
         }
     }
     return wait.mode == "--wait-untitled";
+}
+
+// Whether the event can change the answer of a look: a top-level window was shown, hidden,
+// destroyed, reparented or reconfigured, or a title was set. Other properties do not matter.
+bool MayChangeLook(Display* display, const XEvent& event)
+{
+    switch (event.type) {
+    case MapNotify:
+    case UnmapNotify:
+    case DestroyNotify:
+    case ReparentNotify:
+    case ConfigureNotify:
+        return true;
+    case PropertyNotify:
+        return event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == NetNameAtom(display);
+    default:
+        return false;
+    }
+}
+
+// Takes the events that have arrived; true when one of them calls for a new look.
+bool TakeChanges(Display* display)
+{
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (MayChangeLook(display, event))
+            changed = true;
+    }
+    return changed;
+}
+
+// Sleeps until the display sends something, or for the time given at the longest. To be called
+// right after TakeChanges: an event that Xlib has already read does not end the sleep.
+void AwaitDisplay(Display* display, std::chrono::milliseconds longest)
+{
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(longest.count()));
 }
 
 // Whether the process PID still runs, read from its state: a signal's test also answers yes
@@ -176,18 +227,34 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait.seconds));
+    // Only the process has to be checked by the clock; without one, a minute is as good as any.
+    const std::chrono::milliseconds longest(wait.whilePid > 0 ? 100 : 60 * 1000);
+    // Asked for before the first look, so that no change after it is missed.
+    XSelectInput(display, rootWindow, SubstructureNotifyMask);
+    bool look = true;
     while (true) {
-        Window found = 0;
-        if (Came(display, rootWindow, wait, &found)) {
-            if (found)
-                std::printf("0x%lx\n", found);
-            return 0;
+        if (look) {
+            Window found = 0;
+            if (Came(display, rootWindow, wait, &found)) {
+                if (found)
+                    std::printf("0x%lx\n", found);
+                return 0;
+            }
         }
         if (wait.whilePid > 0 && !StillRuns(wait.whilePid))
             return 3;
-        if (Clock::now() >= end)
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
             return 4;
-        usleep(100 * 1000);
+        // What changed during the look itself is already waiting here, and calls for another.
+        look = TakeChanges(display);
+        if (!look) {
+            // One more than the whole milliseconds left, so as not to spin through the last one.
+            const std::chrono::milliseconds left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
+            AwaitDisplay(display, std::min(left, longest));
+            look = TakeChanges(display);
+        }
     }
 }
 
